The offscreen UI rendering test checks images, sprites and a glyph in one case. On a machine without DejaVu Sans, that case is reported as skipped even when its image checks have passed, so the report hides what was verified. Partly filled images are not drawn there either, although bars and clock-style sweeps depend on them.

Please let the image and sprite checks report a result that does not depend on the font, and keep the glyph and batching checks. Also check the pixels of quarter-full images: horizontal and vertical from both ends, and radial from the top in both directions.

The present case, `ImagesSpritesAndGlyphsLandWhereTheyWereLaidOut`, puts a red rectangle, the `lock` sprite and a text label on one canvas, runs one world frame and reads the picture back. The image checks come first. After them comes a `GTEST_SKIP` for when `ui->font().loaded()` is false, and the glyph checks follow it.

That order lets the image checks run without a font, but the outcome still belongs to the whole case. On a machine without DejaVu Sans where the red rectangle and the lock are drawn correctly, the report says skipped. A failed image check would still show as a failure, so no error is lost, but a pass cannot be told apart from a case that verified nothing. The cause is simply that two subjects with different requirements share one result.

I therefore give them separate cases. `ImagesAndSpritesLandWhereTheyWereLaidOut` keeps the two images and all of their pixel checks and needs no font. The label moves to a second case, together with the skip, the vertex check, the glyph's pixel check and the draw call count. Without the font, the first case now passes or fails by itself, and only the glyph case is reported as skipped.

The glyph case still creates the red rectangle and the lock before the label. They look redundant there, but the check on `lastFrameStats().drawCalls` says that the whole canvas is one batch, and that says much less about a canvas holding a single glyph. Keeping the same three elements keeps that check as strong as it is now. It also keeps the label last, which matters because the glyph's centre is computed from the last four vertices of the draw list.

I considered moving the font check to the top of the glyph case, so that it skips before building anything. `UiSystem` takes the font path in its constructor, so the font is probably loaded by then, but the present code asks only after a frame has run. I leave the check after the frame, so that the split does not depend on when loading happens.

The other gap is the fill. `Image` has `fillAmount`, `fillMethod`, `fillOrigin` and `fillClockwise`, and its header says what each origin means: 0 is left and 1 is right for horizontal, 0 is bottom and 1 is top for vertical, and 2 is top for radial. The present case sets none of these, so a bar growing from the wrong end would go unnoticed here. This test is a natural place to catch that, because it already compares pixels with positions on the canvas.

I cover it with one table-driven case. It draws six images of 80 by 80, each with `fillAmount` at 0.25, and all of them fit on the 320 by 240 screen without overlapping. Every row gives two points measured from the image's bottom-left corner: one inside the quarter that should be drawn, and one just past its end in the direction of the fill. The first must be red and the second must be the blue background. Together they pin down both where the fill starts and roughly how far it goes.

Take the horizontal image from the left, placed at (20, 20). A quarter of 80 is 20, so the red strip spans x 20 to 40. The drawn point is pixel (30, 60), in the middle of that strip, and the bare point is (50, 60), 10 pixels beyond it. If the fill were ignored, (50, 60) would be red and the second check would fail. If it started from the right, the strip would span x 80 to 100, and (30, 60) would be blue and fail the first check. The present case never sets a fill, so it detects neither fault.

The radial rows work by quadrant. From the top, a quarter turn clockwise covers the upper right, so the offset (60, 60) is red and (60, 20), in the next quadrant along the sweep, stays blue. Anticlockwise, the red point is (20, 60) and the bare one is (20, 20). A reversed sweep leaves the red point uncovered in either row. All these points lie at quadrant centres, well away from the slanted edges a sweep can have, so the checks do not depend on how an edge pixel is rounded.

I use exact colours, as the existing checks do, since the images are opaque and every sampled point is at least 10 pixels from a fill boundary. Each row also carries a name that is streamed into its expectations, because otherwise a failure would show only two colours and not which of the six images was wrong. The fill amount stays at one quarter: at one half, a fill from the wrong end would be harder to tell apart with points near the middle.

Three cases now need to run a frame and read it back, so a small `draw()` helper in the fixture does both. The check on the picture's width stays in each test body, because a fatal assertion inside a helper would return only from the helper, and the pixel reads would go on with a bad image. The comments on the file and the fixture should mention the fills and `draw()`. The old case name disappears, so any test filter that spells it out in full would need the new names.

@@ -1,5 +1,6 @@
 // The UI as the renderer draws it offscreen: colours where the rectangles are, sprites the right way
-// up, glyphs from the atlas. Skipped when no OpenGL context can be made.
+// up, partly filled images from the side they start at, glyphs from the atlas. Skipped when no
+// OpenGL context can be made.
 #include "engine/platform/window.h"
 #include "engine/render/camera.h"
 #include "engine/render/renderer.h"
@@ -11,8 +12,8 @@
 
 // Draws one small canvas into an offscreen OpenGL window and reads pixels back to check that
 // drawing agrees with layout. SetUp adds the window, the UI and the renderer in that order, and a
-// single world frame then lays out and draws. Layout, vertices and pixel reads share coordinates
-// with y running upwards, so a layout position can be used directly as a pixel position.
+// single world frame, run by draw(), then lays out and draws. Layout, vertices and pixel reads share
+// coordinates with y running upwards, so a layout position can be used directly as a pixel position.
 constexpr glm::ivec2 kScreen{320, 240};
 
 // Services are held by pointer because they are added in SetUp, after the members are built, and a
@@ -51,6 +52,12 @@
         return i;
     }
 
+    // Runs the one frame that lays out and draws the canvas, and reads the picture back.
+    PixelImage draw() {
+        world.frame(1.0 / 60);
+        return renderer->readPixels();
+    }
+
     static glm::ivec3 rgb(glm::u8vec4 p) { return {p.x, p.y, p.z}; }
 
     World world;
@@ -59,9 +66,56 @@
     GameObject* canvas = nullptr;
 };
 
-TEST_F(UiRender, ImagesSpritesAndGlyphsLandWhereTheyWereLaidOut) {
+TEST_F(UiRender, ImagesAndSpritesLandWhereTheyWereLaidOut) {
     image({20, 20}, {100, 100}, "", {1, 0, 0, 1});
     image({170, 60}, {128, 128}, "lock", {1, 1, 1, 1});  // body below, shackle above
+
+    const PixelImage frame = draw();
+    ASSERT_EQ(frame.width, kScreen.x);
+    EXPECT_EQ(rgb(frame.pixel(70, 70)), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(rgb(frame.pixel(5, 5)), glm::ivec3(0, 0, 255));
+    // The lock spans y 60 to 188 with its middle at 124. The two points lie 16 below and 16 above
+    // it, so a sprite drawn upside down would swap their colours and fail both checks.
+    EXPECT_EQ(rgb(frame.pixel(234, 108)), glm::ivec3(255, 255, 255)) << "the lock's body";
+    EXPECT_EQ(rgb(frame.pixel(234, 140)), glm::ivec3(0, 0, 255)) << "inside the shackle";
+}
+
+TEST_F(UiRender, PartlyFilledImagesAreDrawnFromTheirOrigin) {
+    // Each image is 80 by 80 and a quarter full. Measured from its bottom-left corner, `drawn` lies
+    // inside that quarter and `bare` just past its end, in the direction of the fill.
+    struct Case {
+        const char* name;
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        glm::ivec2 at, drawn, bare;
+    };
+    const Case cases[] = {
+        {"from the left", FillMethod::Horizontal, 0, true, {20, 20}, {10, 40}, {30, 40}},
+        {"from the right", FillMethod::Horizontal, 1, true, {120, 20}, {70, 40}, {50, 40}},
+        {"from the bottom", FillMethod::Vertical, 0, true, {20, 120}, {40, 10}, {40, 30}},
+        {"from the top", FillMethod::Vertical, 1, true, {120, 120}, {40, 70}, {40, 50}},
+        {"clockwise from the top", FillMethod::Radial360, 2, true, {220, 20}, {60, 60}, {60, 20}},
+        {"anticlockwise from the top", FillMethod::Radial360, 2, false, {220, 120}, {20, 60}, {20, 20}},
+    };
+    for (const Case& c : cases) {
+        Image& i = image(glm::vec2(c.at), {80, 80}, "", {1, 0, 0, 1});
+        i.fillMethod = c.method, i.fillOrigin = c.origin, i.fillClockwise = c.clockwise;
+        i.fillAmount = 0.25f;
+    }
+
+    const PixelImage frame = draw();
+    ASSERT_EQ(frame.width, kScreen.x);
+    for (const Case& c : cases) {
+        const glm::ivec2 drawn = c.at + c.drawn, bare = c.at + c.bare;
+        EXPECT_EQ(rgb(frame.pixel(drawn.x, drawn.y)), glm::ivec3(255, 0, 0)) << c.name;
+        EXPECT_EQ(rgb(frame.pixel(bare.x, bare.y)), glm::ivec3(0, 0, 255)) << c.name;
+    }
+}
+
+TEST_F(UiRender, GlyphsLandWhereTheyWereLaidOutInOneBatchWithImages) {
+    image({20, 20}, {100, 100}, "", {1, 0, 0, 1});
+    image({170, 60}, {128, 128}, "lock", {1, 1, 1, 1});
     GameObject& label = world.createObject("Label", &canvas->transform());
     auto& rt = label.addComponent<RectTransform>();
     rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0};
@@ -71,17 +125,9 @@
     text.fontSize = 60;
     text.color = {0, 1, 0, 1};
 
-    world.frame(1.0 / 60);
-    const PixelImage frame = renderer->readPixels();
+    const PixelImage frame = draw();
     ASSERT_EQ(frame.width, kScreen.x);
-    EXPECT_EQ(rgb(frame.pixel(70, 70)), glm::ivec3(255, 0, 0));
-    EXPECT_EQ(rgb(frame.pixel(5, 5)), glm::ivec3(0, 0, 255));
-    // The lock spans y 60 to 188 with its middle at 124. The two points lie 16 below and 16 above
-    // it, so a sprite drawn upside down would swap their colours and fail both checks.
-    EXPECT_EQ(rgb(frame.pixel(234, 108)), glm::ivec3(255, 255, 255)) << "the lock's body";
-    EXPECT_EQ(rgb(frame.pixel(234, 140)), glm::ivec3(0, 0, 255)) << "inside the shackle";
-
-    // The checks on images have already run by now; what follows needs a glyph and so a font.
+    // What follows needs a glyph and so a font.
     if (!ui->font().loaded()) GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
     const auto& vertices = ui->drawList().vertices;
     // Also keeps size() - 4, which is unsigned, from wrapping round in the loop below.
